A net port that stands exactly on its net's vertical trunk cannot be reached by the viewer's tools. Clicking it reports a hit but names no port, `anchorNearPort` returns a null line, and `pathBetween` returns an empty path. When the port joining two pieces of a split net stands on the feeding piece's trunk, the path loses its connecting stretch and `middlePoint` can come back null. Such ports should be named on a hit near them, get a usable anchor, and take part in paths and middle points. Results for ports reached by a branch should stay as they are, unless a trunk port is nearer the click.

The tools that work on a laid-out net all look for ports through the branch records. `anchorNearPort` and `pathBetween` call `branchLineTo` for each record and treat a null `QLineF` as "this record does not hold the port". That works as long as a horizontal line of some length leads from the trunk to the port. It breaks when the port stands on the trunk, because then no such line exists.

There are two ways to end up there. A load whose x equals the trunk's x probably gets no branch point at all when the records are built, since there is nothing to draw. A driver in the same position probably does get a point, but the resulting line starts and ends at the same place, and `QLineF::isNull` is true for it. Either way the `isNull` tests read a port that is really on the net as a port that is not there.

Take a net with its trunk at x = 100 running from y = 40 to y = 80, a driver at (60, 40), a load at (140, 40) and a second load at (100, 80). Asking for the path from the driver to the second load, the present code finds the start in record 0 and collects (60, 40) and (100, 40). It then fails to find the target, sees that `k` is the last record and returns an empty vector. `anchorNearPort` on that second load returns a null line.

The hit test has the same blind spot. In `collidesWithPath` a port is assigned only inside the branch case, when the hit branch's end is less than 20 units from the probe's centre, measured along the axes. The trunk case just returns true. So a small probe centred on (100, 80) in the example hits the trunk, and the caller is told that the net was hit but gets a null port.

The third effect is on split nets. `pathBetween` and the even case of `middlePoint` use `sharedLine` to get from one piece to the next, which depends on a point that both records hold. If the joining port is a load on the feeding piece's trunk, that piece probably has no point for it. The path then logs "Should always find a shared line" and carries on without the connecting stretch, and `middlePoint` returns a null line.

One option is to record a zero-length branch for loads on the trunk too. I reject it because the records are also what gets painted, so extra points could bring extra marks on the drawing, and the null-line problem would remain for those points anyway. The drawing is right as it is; the lookup is what misreads it. I therefore leave the records alone and teach the readers to recognise a port on the trunk.

For that I need the branch record and the trunk record of the same piece side by side. A small `RecordWalk` class steps through `branchLines` and `trunkSegments` together, allowing for the trunk list being the shorter one. Its `onTrunk` compares x with `QPointF` equality, the same kind of comparison that `QLineF::isNull` makes, so a line that counts as null is also one whose port counts as on the trunk. The height has to lie between `top` and `bottom`, with a slack of 1e-6 for rounding.

A flat piece needs its own rule, because its trunk record is only a placeholder. There `onTrunk` falls back to the branch record's x and asks whether a branch leaves at the port's height. This is enough, since everything in a flat piece lies at one height. If nothing leaves there, nothing is drawn there, and I prefer not to claim a port in that place.

`lineTo` returns an optional line: the real branch when there is one, a line of no length for a port on the trunk, and nothing otherwise. This separates "found, but with no length" from "not found", which a bare `QLineF` cannot do. `branchLineTo` and `sharedLine` keep their present meaning, because they can be called from outside and their null results are part of what they promise.

`anchorNearPort` still has to hand out a plain `QLineF`. Pin placement picks between `anchorNearPort(port)` and `middlePoint()`, so a null result is useless to it. For a port on the trunk I return a line 0.1 long running down from the port, in the same spirit as the 0.1 that `middlePoint` already adds. The example load gets (100, 80) to (100, 80.1). Whether the pin's drawing uses the direction of that line still has to be checked.

In `pathBetween` a port on the trunk contributes its point once, not twice, so the polygon that the path search builds from the result gains no repeated point from it. The example now gives (60, 40), (100, 40), (100, 80). A path between two ports with ordinary branches collects the same points in the same order as today, including the reversal when the walk starts from `portB`. As a side benefit, the walk moves forward with an iterator instead of calling `branchLines.at(k)` for each step.

For the step between pieces, `connectorFrom` first asks `sharedLine`, so existing connectors come out unchanged. Only if that is null does it look for a branch of the nearer piece that ends on the farther piece's trunk. With the nearer trunk at x = 200 and a branch ending at (100, 60) on a trunk at x = 100, the connector runs from (200, 60) to (100.1, 60), with the same 0.1 overshoot as `sharedLine`. The warning stays for the case where neither search succeeds.

In the hit test, `trunkPortNear` looks through the net's own drivers and loads for one on its own trunk, closer to the probe's centre than a given reach. After a trunk hit that reach is the same 20 units as for branch ends. After a branch hit that names a port, it shrinks to that port's distance, so a port on the trunk wins only when it is strictly nearer. Scanning the ports costs time proportional to their number, but it happens only once a hit is established, and `portAtPoint` looks a port up from its position in much the same situation.

A test should build the example net and check that the probe at (100, 80) names the second load, that its anchor is not null, and that the path has exactly the three points above, reversed when the ports are swapped. A second case should put the joining port of a two-piece net on the feeding trunk and check that `middlePoint` is not null and that the path contains the connector. A probe on the trunk more than 20 units from any port should still return true with a null port.

@@ -207,6 +207,102 @@
 {
     return !isPlaceholder(trunk)
            && QRectF(trunk.x - 2, trunk.top - 2, 4, trunk.bottom - trunk.top + 4).intersects(r);
+}
+
+// How near the centre of a probe a port must be for a hit to name it.
+constexpr double PortReach = 20.0;
+
+double axisDistance(const QPointF &a, const QPointF &b)
+{
+    return std::abs(a.x() - b.x()) + std::abs(a.y() - b.y());
+}
+
+// Steps through the records of a net, each branch record with the trunk of
+// the same piece (flat pieces at the end of the chain have none).
+class RecordWalk
+{
+public:
+    explicit RecordWalk(const Edge *net)
+        : m_net(net)
+        , m_line(net->branchLines.begin())
+        , m_trunk(net->trunkSegments.begin())
+    {
+    }
+    bool atEnd() const { return m_line == m_net->branchLines.end(); }
+    const BranchLine &line() const { return *m_line; }
+    void next()
+    {
+        ++m_line;
+        if (m_trunk != m_net->trunkSegments.end())
+            ++m_trunk;
+    }
+    // Whether a port at the point stands on the trunk itself, so that no
+    // branch of any length leads to it.
+    bool onTrunk(const QPointF &at) const
+    {
+        constexpr double slack = 1e-6; // for the rounding of heights
+        if (m_trunk != m_net->trunkSegments.end() && !isPlaceholder(*m_trunk)) {
+            return QPointF(m_trunk->x, at.y()) == at && at.y() >= m_trunk->top - slack
+                   && at.y() <= m_trunk->bottom + slack;
+        }
+        // A flat piece keeps no trunk: its branches leave at one height.
+        if (QPointF(m_line->x, at.y()) != at)
+            return false;
+        const QPointF *it = firstBranchFrom(*m_line, QPointF(at.y() - slack, -1e300));
+        return it != m_line->branches.cend() && it->x() <= at.y() + slack;
+    }
+    // From the trunk to a port at the point: a line of no length for a port
+    // on the trunk, nothing when the record does not hold the port.
+    std::optional<QLineF> lineTo(const QPointF &at) const
+    {
+        const QLineF branch = Edge::branchLineTo(*m_line, at);
+        if (!branch.isNull())
+            return branch;
+        if (onTrunk(at))
+            return QLineF(at, at);
+        return std::nullopt;
+    }
+    // From the trunk of the record before to this one's; null for none.
+    QLineF connectorFrom(const BranchLine &before) const
+    {
+        const QLineF shared = Edge::sharedLine(before, *m_line);
+        if (!shared.isNull())
+            return shared;
+        // The joining port may stand on this trunk, without a branch here.
+        for (const QPointF &branch : before.branches) {
+            if (onTrunk(QPointF(branch.y(), branch.x())))
+                return QLineF(before.x, branch.x(), branch.y() + 0.1, branch.x());
+        }
+        return QLineF();
+    }
+
+private:
+    const Edge *m_net;
+    LineRecords<BranchLine>::const_iterator m_line;
+    LineRecords<TrunkSegment>::const_iterator m_trunk;
+};
+
+// The net's port on its own trunk that is nearest to the point and nearer
+// than reach; null for none.
+GatePort *trunkPortNear(const Edge *net, const QPointF &point, double reach)
+{
+    const RecordWalk own(net);
+    if (own.atEnd())
+        return nullptr;
+    GatePort *nearest = nullptr;
+    for (const PortList *list : {&net->drivers, &net->loads}) {
+        for (GatePort *port : list->list()) {
+            if (!port)
+                continue;
+            const QPointF at = port->scenePos();
+            const double distance = axisDistance(at, point);
+            if (distance < reach && own.onTrunk(at)) {
+                nearest = port;
+                reach = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -601,14 +697,24 @@
     for (const BranchLine &line : branchLines) {
         QPointF end;
         if (hitBranch(line, probe, &end)) {
-            if (std::abs(centre.x() - end.x()) + std::abs(centre.y() - end.y()) < 20.0)
+            double reach = PortReach;
+            const double distance = axisDistance(centre, end);
+            if (distance < reach) {
                 *port = portAtPoint(end);
+                if (*port)
+                    reach = distance;
+            }
+            // A port on the trunk has no branch end: it counts when nearer.
+            if (GatePort *onTrunk = trunkPortNear(this, centre, reach))
+                *port = onTrunk;
             return true;
         }
     }
     for (const TrunkSegment &trunk : trunkSegments) {
-        if (hitTrunk(trunk, probe))
+        if (hitTrunk(trunk, probe)) {
+            *port = trunkPortNear(this, centre, PortReach);
             return true;
+        }
     }
     return false;
 }
@@ -655,8 +761,14 @@
     const int h = n / 2;
     if (n == 0)
         return QLineF();
-    if (n % 2 == 0)
-        return sharedLine(branchLines.at(h - 1), branchLines.at(h));
+    if (n % 2 == 0) {
+        RecordWalk record(this);
+        for (int i = 1; i < h; ++i)
+            record.next();
+        const BranchLine &before = record.line();
+        record.next();
+        return record.connectorFrom(before);
+    }
     const BranchLine &line = branchLines.at(h);
     if (line.branches.isEmpty())
         return QLineF();
@@ -668,10 +780,10 @@
     if (!port)
         return QLineF();
     const QPointF at = port->scenePos();
-    for (const BranchLine &line : branchLines) {
-        const QLineF branch = branchLineTo(line, at);
-        if (!branch.isNull())
-            return branch;
+    for (RecordWalk record(this); !record.atEnd(); record.next()) {
+        // On the trunk, a short piece of it: a null line means no port.
+        if (const std::optional<QLineF> line = record.lineTo(at))
+            return line->isNull() ? QLineF(at, at + QPointF(0.0, 0.1)) : *line;
     }
     return QLineF();
 }
@@ -684,41 +796,45 @@
     const QPointF pB = portB->scenePos();
     // The walk only climbs towards the driving pieces, so it starts at the
     // first record that holds either port.
-    int k = -1;
+    RecordWalk record(this);
     bool fromB = false;
-    QLineF start;
-    for (int i = 0; i < branchLines.size() && k < 0; ++i) {
-        start = branchLineTo(branchLines.at(i), pA);
-        if (!start.isNull()) {
-            k = i;
-        } else {
-            start = branchLineTo(branchLines.at(i), pB);
-            if (!start.isNull()) {
-                k = i;
-                fromB = true;
-            }
-        }
-    }
-    if (k < 0)
+    std::optional<QLineF> start;
+    while (!record.atEnd()) {
+        start = record.lineTo(pA);
+        if (!start) {
+            start = record.lineTo(pB);
+            fromB = start.has_value();
+        }
+        if (start)
+            break;
+        record.next();
+    }
+    if (!start)
         return {};
     const QPointF target = fromB ? pA : pB;
-    QVector<QPointF> points{start.p2(), start.p1()};
+    // A port on the trunk is one point of the path, not two.
+    QVector<QPointF> points{start->p2()};
+    if (!start->isNull())
+        points << start->p1();
     for (;;) {
-        const QLineF end = branchLineTo(branchLines.at(k), target);
-        if (!end.isNull()) {
-            points << end.p1() << end.p2();
+        const std::optional<QLineF> end = record.lineTo(target);
+        if (end) {
+            if (!end->isNull())
+                points << end->p1();
+            points << end->p2();
             if (fromB)
                 std::reverse(points.begin(), points.end());
             return points;
         }
-        if (k == branchLines.size() - 1)
+        const BranchLine &before = record.line();
+        record.next();
+        if (record.atEnd())
             return {};
-        const QLineF connector = sharedLine(branchLines.at(k), branchLines.at(k + 1));
+        const QLineF connector = record.connectorFrom(before);
         if (connector.isNull())
             logWarning(tr("Invalid condition detected: Should always find a shared line"));
         else
             points << connector.p1() << connector.p2();
-        ++k;
     }
 }
 
